The undo tests for the imz pack editor can pass when the wrong data is saved. The folder fixture claims that its picture files all differ, yet entry 2's two frame files are identical. Several checks also accept any file that merely changed, kept its size or has the right number of entries. Make the fixture's pictures really distinct. The pack and folder tests should then pin down what is on disk and in the editor after saving, undoing, redoing, and answering or cancelling the save question. Otherwise a save that loses or mixes up entries goes unnoticed.

I start with the folder fixture in the Session constructor, because it contradicts its own comment. The comment says that the shade is the first character code of the file name, so that the files differ from one another. The loop passes name[0] to pngBytes, and both "2_0.png" and "2_1.png" begin with '2'. Both files therefore get shade 50 at the same width, and their bytes are identical.

Entry 2 is the only entry with two frames, so it is the one place where frame order could matter. With equal files, a swapped pair or one frame written over the other cannot be seen by any comparison. The other three files get shades 48, 49 and 51, so they are distinct, but they are also unrelated to the pictures in the pack that the same constructor writes.

Choosing another character for the shade would remove the collision, but the folder would still hold pictures of its own. I prefer to write the frames of imz itself, the object that already supplies the pack file and the index. An entry with one frame becomes a file named after its number, and an entry with more gets one numbered file per frame. That gives the same five names as today, and the folder and the pack then describe the same four entries.

With that in place, fourEntries() is the expected content of the folder as well. As its comments say, its shades are 0, 40, 80 and 120, with 81 for the second frame of entry 2. The file 2_0.png therefore holds shade 80 and 2_1.png holds shade 81, so exchanging them changes the result of a comparison.

To compare a whole folder I read it back with readImzFolder and encode the result with imzPackBytes. The tests already use that byte form for comparing, and it covers offsets and frames at once. If the folder cannot be read, the helper returns an empty array, which cannot equal the encoding of four entries, so a missing index shows up as a failure.

The folder test has the weakest final check. It compares only the size of the rewritten index with the size of the loaded one. Four entries with two 16-bit offsets each take 16 bytes, whatever the values are. The test does read back x and y of entry 2, but an index that has 3 and 4 there and wrong offsets for entry 0 passes every present line.

Under the new lines the expected state is fourEntries() with entry 2 moved to (3, 4), and the folder must encode to exactly that. If entry 0 came back as (9, 9) instead of (0, 10), the size would still be 16 and the old check would pass, while the new comparison fails. The same comparison also shows that the frame appended inside editEntry reaches no picture file, which the existing comment about frames promises but nothing checks.

The same test never saves an undone state. It looks at x in memory after undoAll and then redoes, so the index is written only once, on closing. I want the edit saved first, then undone and saved again, with the index equal to its loaded bytes after the second save. The redo then leaves the window with unsaved changes again, so the close question still has something to ask about. I also check y, which is 4 after the edit and 12 after the undo.

For these intermediate saves I call save() on the window's EditorUndo instead of clicking the button. Its declared contract is that it runs the save function without a confirmation and returns whether it succeeded. The button's behaviour in folder mode may include a question, and a question could consume a queued answer meant for the close. The return value also lets the test fail at the save itself.

In the pack test, direct is only required to differ from loaded. A save that wrote an empty pack would satisfy that, and the later redo comparison would merely show the same mistake made twice. I therefore give each row the number of entries it should leave: 5 after an insert or an append, 3 after either delete, and 4 after the entry editor or the full sequence. The full sequence comes to 4 because two additions and two deletions cancel out.

The count alone does not say which entries were written, so I also compare the file with the encoded pack in the editor. After undoing, the pack in memory must encode to the loaded bytes before any save happens, and after redoing it must encode to the direct bytes. Today only the entry count is checked in memory after the undo, so a failure cannot say whether the undo or the save went wrong.

The close question has a similar gap. The written column is compared with whether the file differs from loaded, so for the answer "保存" any other content is accepted. The change in that test deletes the last entry, so the expected file is fourEntries() without its last element. A save that dropped two entries passes under the present lines and fails under the new ones. For the other rows the file must equal loaded.

The "取消" row deserves its own look, because cancelling promises that the work is still there. I check that the window stays visible, that the pack still encodes to the three remaining entries and that one step is on the stack. I do not undo that step there, because the next line still expects the window to be marked as modified. For closed windows I check only visibility, since what a closed editor keeps in memory is not a promise worth pinning.

When another pack is shown over unsaved changes, the tests count five entries after cancelling and five in the saved file. I keep the encoded five-entry pack from just after the append and compare it with the pack in the editor after cancelling and with the file after saving. Cancelling must also leave scene.imz at its loaded bytes, keep the one step and have asked exactly once. The existing checks all stay, and the new byte comparisons rely only on byte forms that the file already trusts.

@@ -82,10 +82,17 @@
         putFile(path("framefile.png"), pngBytes(200, 5));
         QDir().mkpath(folder());
         writeImzFolderIndex(imz, folder(), QStringLiteral("index.ka"));
-        // Entry 2 has two frames, so its files follow the entry_frame pattern; the shade is the
-        // name's first character code, so the files differ from one another.
-        for (const char* name : {"0.png", "1.png", "2_0.png", "2_1.png", "3.png"})
-            putFile(folder() + QString::fromLatin1(name), pngBytes(name[0]));
+        // The folder holds the pack's own frames, so its files differ from one another as the
+        // frames do. An entry with one frame has the file <entry>.png; entry 2 has two frames, so
+        // its files follow the <entry>_<frame>.png pattern.
+        for (int i = 0; i < int(imz.imzPNG.size()); ++i) {
+            const std::vector<TPNGdata>& frames = imz.imzPNG[size_t(i)].framedata;
+            for (int k = 0; k < int(frames.size()); ++k) {
+                const QString name = frames.size() == 1 ? QStringLiteral("%1.png").arg(i)
+                                                        : QStringLiteral("%1_%2.png").arg(i).arg(k);
+                putFile(folder() + name, frames[size_t(k)].data);
+            }
+        }
         form = std::make_unique<ImzEditor>(services);
         // The popup call is replaced with a no-op, so onEntry's right click shows no menu.
         form->popupMenu = [](QPoint) {};
@@ -98,6 +105,15 @@
     QString packPath() const { return path("scene.imz"); }
     QString folder() const { return path("pngs/"); }
     QString indexPath() const { return folder() + QStringLiteral("index.ka"); }
+    // What a reader finds in the folder now, offsets and frames, in the byte form of a pack; empty
+    // when the folder cannot be read.
+    QByteArray folderBytes() const
+    {
+        Timz onDisk;
+        if (!readImzFolder(folder(), QStringLiteral("index.ka"), onDisk))
+            return QByteArray();
+        return imzPackBytes(onDisk);
+    }
     void onEntry(int n) const
     {
         // Ten cells per row: entry n sits in column n % 10 and row n / 10, and the offsets +5 and
@@ -250,12 +266,14 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("steps");
-    QTest::newRow("insert") << Command(insertEntry) << 1;
-    QTest::newRow("delete") << Command(deleteEntry) << 1;
-    QTest::newRow("append") << Command(appendEntry) << 1;
-    QTest::newRow("delete the last") << Command(deleteLastEntry) << 1;
-    QTest::newRow("entry editor") << Command(editEntry) << 1;
-    QTest::newRow("all in a row") << Command(everything) << 5;
+    // How many of the four entries, plus new ones, the command leaves in the pack.
+    QTest::addColumn<int>("entryCount");
+    QTest::newRow("insert") << Command(insertEntry) << 1 << 5;
+    QTest::newRow("delete") << Command(deleteEntry) << 1 << 3;
+    QTest::newRow("append") << Command(appendEntry) << 1 << 5;
+    QTest::newRow("delete the last") << Command(deleteLastEntry) << 1 << 3;
+    QTest::newRow("entry editor") << Command(editEntry) << 1 << 4;
+    QTest::newRow("all in a row") << Command(everything) << 5 << 4;
 }
 
 // Checks the caption's "*", that the direct save changes the file, that undoing exactly steps
@@ -265,6 +283,7 @@
 {
     QFETCH(Command, command);
     QFETCH(int, steps);
+    QFETCH(int, entryCount);
     Session s;
     const QByteArray loaded = fileBytes(s.packPath());
     QCOMPARE(s.caption(), QStringLiteral("Imz文件编辑"));
@@ -273,15 +292,22 @@
     s.save();
     const QByteArray direct = fileBytes(s.packPath());
     QVERIFY(direct != loaded);
+    // The file must hold the entries that the editor shows, and as many as the command leaves.
+    QCOMPARE(direct, imzPackBytes(s.form->pack()));
+    Timz onDisk;
+    QVERIFY(readImzPackFile(s.packPath(), onDisk));
+    QCOMPARE(int(onDisk.imzPNG.size()), entryCount);
     QCOMPARE(s.caption(), QStringLiteral("Imz文件编辑"));
 
-    // The count returned by undoAll must match the steps column; undoing must also bring the pack
-    // back to its four entries.
+    // The count returned by undoAll must match the steps column; undoing must also bring the four
+    // loaded entries back in memory, before a save writes them.
     QCOMPARE(undoAll(s.form.get()), steps);
     QCOMPARE(int(s.form->pack().imzPNG.size()), 4);
+    QCOMPARE(imzPackBytes(s.form->pack()), loaded);
     s.save();
     QCOMPARE(fileBytes(s.packPath()), loaded);
     QCOMPARE(redoAll(s.form.get()), steps);
+    QCOMPARE(imzPackBytes(s.form->pack()), direct);
     s.save();
     QCOMPARE(fileBytes(s.packPath()), direct);
     // The menu offers the pair after its own entries.
@@ -296,14 +322,28 @@
 {
     Session s(true);
     const QByteArray index = fileBytes(s.indexPath());
+    // The folder starts with the pack's offsets and frames; the edit may move entry 2 and nothing
+    // else.
+    Timz edited = fourEntries();
+    QCOMPARE(s.folderBytes(), imzPackBytes(edited));
+    edited.imzPNG[2].x = 3;
+    edited.imzPNG[2].y = 4;
     editEntry(s);  // frames cannot change here: only the offsets come back
-    // The click and the appended frame yield a single step, and x becomes 3 from the click at (3,
-    // 4).
+    // The click and the appended frame yield a single step, and the offsets become those of the
+    // click at (3, 4).
     QCOMPARE(stepCount(s.form.get()), 1);
     QCOMPARE(s.form->pack().imzPNG[2].x, qint16(3));
-    undoAll(s.form.get());
+    QCOMPARE(s.form->pack().imzPNG[2].y, qint16(4));
+    EditorUndo* undo = EditorUndo::of(s.form.get());
+    QVERIFY(undo->save());
+    QCOMPARE(s.folderBytes(), imzPackBytes(edited));
+    // Saving the undone state must write the loaded index again.
+    QCOMPARE(undoAll(s.form.get()), 1);
     QCOMPARE(s.form->pack().imzPNG[2].x, qint16(2));
-    redoAll(s.form.get());
+    QCOMPARE(s.form->pack().imzPNG[2].y, qint16(12));
+    QVERIFY(undo->save());
+    QCOMPARE(fileBytes(s.indexPath()), index);
+    QCOMPARE(redoAll(s.form.get()), 1);
     // The queued answer picks saving when close asks, so the close goes ahead and the index is
     // written.
     s.prompts.queueText(QStringLiteral("保存"));
@@ -314,6 +354,8 @@
     QCOMPARE(back.imzPNG[2].y, qint16(4));
     // Only offset values change, so the rewritten index keeps its size.
     QCOMPARE(fileBytes(s.indexPath()).size(), index.size());
+    // The other entries' offsets and every frame file are as they were.
+    QCOMPARE(s.folderBytes(), imzPackBytes(edited));
 }
 
 void TstImzFormUndo::closingThePackEditorAsks_data()
@@ -337,6 +379,16 @@
     // The question appears only when something is unsaved.
     QCOMPARE(s.prompts.shown.count(EditorUndo::questionText()), changed ? 1 : 0);
     QCOMPARE(fileBytes(s.packPath()) != loaded, written);
+    // Saving writes exactly the three entries that remain; otherwise the file keeps its bytes.
+    Timz remaining = fourEntries();
+    remaining.imzPNG.pop_back();
+    QCOMPARE(fileBytes(s.packPath()), written ? imzPackBytes(remaining) : loaded);
+    QCOMPARE(s.form->isVisible(), !closes);
+    // After cancelling, the change and its undo step are still in the open window.
+    if (!closes) {
+        QCOMPARE(imzPackBytes(s.form->pack()), imzPackBytes(remaining));
+        QCOMPARE(stepCount(s.form.get()), 1);
+    }
     // The "*" remains only when there was a change and the answer did not write it.
     QCOMPARE(s.form->isWindowModified(), changed && !written);
 }
@@ -351,12 +403,18 @@
     one.imzPNG.resize(1);
     QVERIFY(writeImzPackFile(one, other));
     const QByteArray otherBytes = fileBytes(other);
+    const QByteArray loaded = fileBytes(s.packPath());
     appendEntry(s);
-    // Cancelling at the question must leave everything as it was: five entries, the pack path in
-    // the box and the pack mode.
+    const QByteArray fiveEntries = imzPackBytes(s.form->pack());
+    // Cancelling at the question must leave everything as it was: the five entries and their undo
+    // step, the file on disk, the pack path in the box and the pack mode.
     s.prompts.queueText(QStringLiteral("取消"));
     s.form->showPack(s.folder(), false);
+    QCOMPARE(s.prompts.shown.count(EditorUndo::questionText()), 1);
     QCOMPARE(int(s.form->pack().imzPNG.size()), 5);
+    QCOMPARE(imzPackBytes(s.form->pack()), fiveEntries);
+    QCOMPARE(stepCount(s.form.get()), 1);
+    QCOMPARE(fileBytes(s.packPath()), loaded);
     QCOMPARE(named<QLineEdit>(s.form.get(), "Edit2")->text(), s.packPath());
     QCOMPARE(s.form->getEditMode(), ImzEditMode::ImzMode);
 
@@ -369,6 +427,7 @@
     Timz saved;
     QVERIFY(readImzPackFile(s.packPath(), saved));
     QCOMPARE(int(saved.imzPNG.size()), 5);
+    QCOMPARE(fileBytes(s.packPath()), fiveEntries);
     QVERIFY(!s.form->isWindowModified());
     QCOMPARE(stepCount(s.form.get()), 0);
 }
